CreateBitmap refuses initial bits that come as one plane of 24 bits a pixel. It returns 0, so a program that carries such a picture has to widen it to 32 bits itself before the call. Please accept that format and give back an ordinary colour bitmap. Each pixel is three bytes, blue first, and each row is padded to a 16-bit word, as monochrome rows already are. A null bits pointer should work too. Other combinations of planes and bits, including three planes of 8 bits, must be accepted or refused as they are today.

CreateBitmap multiplies cbPlanes by cbBits and goes on only when the product is 1 or 32. One plane of 24 bits gives 24, so the function returns 0 before it makes a bitmap or looks at lpvBits. Nothing in the storage requires this refusal. A colour bitmap here is an array of 32-bit words with the colour in the low 24 bits, and the 32-bit branch even masks the top byte away with 0x00FFFFFF. The 24-bit format therefore carries everything a pixel needs, and only the code that reads it is missing.

The result should stay a normal colour bitmap, not a third stored format. GetObject describes bitmaps as one plane of 1 or 32 bits, and the raster code works on 32-bit pixels. I therefore widen the rows once, at creation, and pass mono as false to AddBitmap. One consequence for callers is that a bitmap made from 24-bit bits is reported as 32 bits afterwards. That fits the comment in CreateBitmap about the two formats of the display, which I reword to separate the formats kept from the format accepted.

The tempting small change is to let the product be 24 as well, but the product is too coarse for this. Three planes of 8 bits also multiply to 24, and that describes separate planes, not three adjacent bytes for each pixel. Reading such data as packed pixels would silently give wrong colours where the caller gets a clear 0 today. So BitsFormatOf tests for exactly one plane and 24 bits. It leaves the 1-bit and 32-bit cases on the product, because four planes of 8 bits are accepted now and have to remain accepted. Everything else maps to BitsFormat::None, which gives the same return of 0.

Row padding is the detail most easily missed. The monochrome branch already pads each row to a 16-bit word with (nWidth + 15) / 16 * 2, and 24-bit rows in this interface follow the same rule. I move that arithmetic into DeviceRowBytes, which takes the bits per pixel, so both branches share one definition. For 1 bit a pixel it is the same expression: a width of 10 gives 2 bytes before and after. The 32-bit branch needs no padding, since its rows are always whole words, so its memcpy and mask stay as they are.

Take a 3 by 2 bitmap with one plane and 24 bits, whose first three bytes are 00 00 FF. Under the present check the product is 24 and the call returns 0. Under the new code the format is Colour24, and a row takes (72 + 15) / 16 * 2, which is 10 bytes: nine of pixels and one of padding. The first pixel becomes 0x00FF0000, pure red in the 0x00RRGGBB layout, and the second row is read from byte 10. Without the padding it would start at byte 9, and its channels would be shifted by one byte.

A null lpvBits needs no extra handling. The early return after AddBitmap comes before any branch on the format, so the caller gets a colour bitmap of the requested size with no bits read. The size limits are also still checked in AddBitmap before any row is read. With widths held to 32767 there, the product of width and 24 stays far inside an int.

Each pixel is assembled from its three bytes with shifts, not copied as a word. This makes the blue-first order explicit and does not depend on the byte order of the host. It also leaves the top byte zero, so this branch needs no masking pass. Reading exactly three bytes for each pixel means that the last pixel of a row does not touch memory beyond its own bytes, which matters when the caller's buffer ends there.

A test should use a width whose rows need padding, such as 3, with two rows of distinct colours and a non-zero padding byte, and read the pixels back with GetPixel. It should also check that one plane of 24 bits with null bits gives a handle, that three planes of 8 bits still give 0, and that four planes of 8 bits still succeed. A monochrome case with a width that is not a multiple of 16 is worth having as well, since its row size now comes from DeviceRowBytes.

@@ -24,6 +24,34 @@
     object->bitmap.mono = mono;
     object->bitmap.pixels = TheGdi().pixels().Take(static_cast<std::size_t>(width) * height, reuse);
     return AddObject(std::move(object));
+}
+
+// The formats CreateBitmap takes its bits in; None stands for any other.
+enum class BitsFormat { None, Mono, Colour24, Colour32 };
+
+// The format for a number of planes and of bits a pixel in each. The 1-bit and 32-bit
+// formats go by the product of the two; 24 bits must lie together in one plane, so that
+// three planes of 8 bits are not taken for packed pixels.
+BitsFormat BitsFormatOf(UINT planes, UINT bitsPerPixel) {
+    if (planes == 1 && bitsPerPixel == 24)
+        return BitsFormat::Colour24;
+    UINT depth = planes * bitsPerPixel;
+    if (depth == 1)
+        return BitsFormat::Mono;
+    return depth == 32 ? BitsFormat::Colour32 : BitsFormat::None;
+}
+
+// The bytes of one row of a device bitmap's bits, padded to a whole 16-bit word.
+int DeviceRowBytes(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Widens a row of 24-bit pixels (blue, green, red) to the screen's format.
+void WidenColour24Row(const BYTE* row, int width, uint32_t* pixels) {
+    for (int x = 0; x < width; ++x, row += 3) {
+        pixels[x] = static_cast<uint32_t>(row[0]) | (static_cast<uint32_t>(row[1]) << 8) |
+                    (static_cast<uint32_t>(row[2]) << 16);
+    }
 }
 
 // A logical rectangle of a context in device coordinates, and whether it runs backwards
@@ -94,11 +122,12 @@
 
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT cbPlanes, UINT cbBits,
                             const void FAR* lpvBits) {
-    // Device bitmaps come in the two formats of this display: 1 bit and 32 bits a pixel.
-    UINT depth = cbPlanes * cbBits;
-    if (depth != 1 && depth != 32)
-        return 0;
-    bool mono = depth == 1;
+    // Device bitmaps are kept in the two formats of this display, 1 bit and 32 bits a
+    // pixel; bits given at 24 bits a pixel are widened to 32.
+    BitsFormat format = BitsFormatOf(cbPlanes, cbBits);
+    if (format == BitsFormat::None)
+        return 0;
+    bool mono = format == BitsFormat::Mono;
     HBITMAP hbm = AddBitmap(nWidth, nHeight, mono, false);
     if (!hbm || !lpvBits)
         return hbm;
@@ -107,13 +136,19 @@
     if (mono) {
         // Rows of the 16-bit system's monochrome bitmaps: the first pixel in the high
         // bit, each row padded to a whole word.
-        int rowBytes = (nWidth + 15) / 16 * 2;
+        int rowBytes = DeviceRowBytes(nWidth, 1);
         for (int y = 0; y < nHeight; ++y) {
             const BYTE* row = bits + static_cast<std::size_t>(y) * rowBytes;
             for (int x = 0; x < nWidth; ++x) {
                 bool one = (row[x >> 3] >> (7 - (x & 7))) & 1;
                 bitmap.pixels[static_cast<std::size_t>(y) * nWidth + x] = one ? 0xFFFFFF : 0;
             }
+        }
+    } else if (format == BitsFormat::Colour24) {
+        int rowBytes = DeviceRowBytes(nWidth, 24);
+        for (int y = 0; y < nHeight; ++y) {
+            WidenColour24Row(bits + static_cast<std::size_t>(y) * rowBytes, nWidth,
+                             bitmap.pixels.data() + static_cast<std::size_t>(y) * nWidth);
         }
     } else {
         std::memcpy(bitmap.pixels.data(), bits, bitmap.pixels.size() * 4);
